When the URL history fuzz target catches a wrong result, the fault shows only the source text of the failed check. It does not say which stored value was wrong, how the text differed, which name was asked for, or how many entries came back. Finding that out means replaying the input in a debugger. A fault about a wrong text, an unexpected value name or a wrong entry count should state the actual and the wanted result, in a message that stays short and readable even for long or binary values. What counts as a fault must not change.

FUZZ_CHECK passes its condition to FuzzFault as a string literal made from the source, so the message is the same whatever the input was. For a check such as capacity == kUrlHistoryValueBytes that is nearly enough. For the comparisons of texts, names and counts it is not. A fault that reads entries[i] == ExpectedText(store.values[i].bytes, kUrlHistoryValueBytes) gives neither i nor either of the two strings, and those are the first things I need when I look at a finding.

FuzzFault already takes its rule as a plain const char*, so this target can compose its own sentence and pass it on, with __FILE__ and the line of the failing comparison as before. The alternative is to extend FUZZ_CHECK itself to accept a message. That macro sits in the header that the fuzz targets share, and what is worth saying here is specific to URL values, so I keep the work local. Printing details to stderr just before an unchanged FUZZ_CHECK would also work, but it would split one fault into two outputs.

The texts need some care, because they are bytes from a fuzzer. They can hold control characters, and an entry can run to almost kUrlHistoryValueBytes, which is 32768. Dumping two such strings whole would be useless, and showing only their beginnings would often show two identical beginnings. So TextFault looks for the first byte that differs and quotes at most 16 bytes of each text from there, together with both sizes. Excerpt writes anything that is not printable ASCII as a hex escape, and does the same for the quote and the backslash, so the quoted part cannot be misread.

Take the direct ValueText check with the buffer "abc", so a capacity of 3, and a claimed count of 2. The wanted text is "ab". If ValueText ignored the count and returned "abc", the present fault would only say text == ExpectedText(read, raw.size()). With the change it says: ValueText of 2 bytes read, capacity 3: 3 bytes, not 2; from byte 2 "c", not "". The claimed count is reported as it was passed, not as it was clamped for the expectation, because a count beyond the capacity is one of the cases this check covers.

The second example is a URL0 value that fills its buffer with 32768 times the letter x. Its last byte belongs to the terminator, so 32767 letters are wanted. If the history kept the last one, the present message would be the bare comparison with i in it. The new message is: URL0: 32768 bytes, not 32767; from byte 32767 "x", not "". That points straight at the terminator rule.

The edge case in TextFault is one text being a prefix of the other. The search then stops at the end of the shorter text, and substr accepts an offset equal to the size, so that side prints as an empty pair of quotes. The offset can never exceed either size, because the loop tests both before it advances.

The name check in ReadValue gets the same treatment: it quotes the name that was asked for and the one that was due. The entry count fault gives the number of entries, the number of reads made and the number wanted, since the reads help to tell a history that stopped early from one that went on too long. The conditions are the same comparisons with their sense turned round, and the check of store.reads and the search for a NUL in each entry stay as they are. The messages are put together only once a comparison has failed, so the fuzz loop does not pay for them on good inputs.

The seeds and the input decoding need no change, and a correct product should run exactly as it does today. The new paths run only on a fault, so a normal run does not exercise them. What is worth pinning down by hand is that a deliberately wrong expectation still aborts at the right line, and that the message is right for a prefix, for a byte such as 0x80, and for a difference far into a long value. FuzzFault probably prints the rule as plain text, but that still has to be checked, since an excerpt can contain a percent sign.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kStoredValues = 8;
+
+// Up to 16 bytes of text from an offset on, in quotes for a fault's message; a quote, a
+// backslash and any byte that is not printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(from, 16)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return out + "\"";
+}
+
+// Aborts over a text that is not the wanted one: whose it is, both sizes, and what each has
+// from the first byte that differs.
+[[noreturn]] void TextFault(int line, const std::string& whose, const std::string& text,
+                            const std::string& wanted) {
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+        ++at;
+    const std::string message = whose + ": " + std::to_string(text.size()) + " bytes, not " +
+                                std::to_string(wanted.size()) + "; from byte " +
+                                std::to_string(at) + " " + Excerpt(text, at) + ", not " +
+                                Excerpt(wanted, at);
+    FuzzFault(__FILE__, line, message.c_str());
+}
 
 struct StoredValue {
     bool present = false;
@@ -47,7 +76,10 @@
 
     bool ReadValue(const char* name, char* buffer, size_t capacity, size_t* bytesRead) override {
         FUZZ_CHECK(capacity == kUrlHistoryValueBytes);
-        FUZZ_CHECK(std::string(name) == "URL" + std::to_string(reads));
+        const std::string next = "URL" + std::to_string(reads);
+        if (name != next)
+            FuzzFault(__FILE__, __LINE__,
+                      ("read of " + Excerpt(name, 0) + ", not " + Excerpt(next, 0)).c_str());
         const StoredValue& value = values[reads++];
         // Missing, or larger than the buffer (the registry's ERROR_MORE_DATA).
         if (!value.present || value.bytes.size() > capacity)
@@ -80,7 +112,12 @@
             ValueText(reinterpret_cast<const char*>(exact.data()), claimed, exact.size());
         const FuzzBytes read(
             raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(std::min(claimed, raw.size())));
-        FUZZ_CHECK(text == ExpectedText(read, raw.size()));
+        const std::string wanted = ExpectedText(read, raw.size());
+        if (text != wanted)
+            TextFault(__LINE__,
+                      "ValueText of " + std::to_string(claimed) + " bytes read, capacity " +
+                          std::to_string(raw.size()),
+                      text, wanted);
     }
 
     FuzzStore store;
@@ -91,11 +128,17 @@
     while (expected < static_cast<size_t>(kUrlHistoryEntries) && store.values[expected].present &&
            store.values[expected].bytes.size() <= kUrlHistoryValueBytes)
         ++expected;
-    FUZZ_CHECK(entries.size() == expected);
+    if (entries.size() != expected)
+        FuzzFault(__FILE__, __LINE__,
+                  (std::to_string(entries.size()) + " entries from " +
+                   std::to_string(store.reads) + " reads, not " + std::to_string(expected) +
+                   " entries").c_str());
     FUZZ_CHECK(store.reads ==
                static_cast<int>(expected < kUrlHistoryEntries ? expected + 1 : expected));
     for (size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(entries[i] == ExpectedText(store.values[i].bytes, kUrlHistoryValueBytes));
+        const std::string wanted = ExpectedText(store.values[i].bytes, kUrlHistoryValueBytes);
+        if (entries[i] != wanted)
+            TextFault(__LINE__, "URL" + std::to_string(i), entries[i], wanted);
         FUZZ_CHECK(entries[i].find('\0') == std::string::npos);
     }
     return !entries.empty();
